The conditional-directive tests say that includes have no effect inside a dropped region, but the case for it reads the text with a plain TModuleParser, which does nothing with an include anywhere. The case would pass even if a dropped include were acted on. We want tests that pin down which include and resource requests a derived reader receives: the name, the kind, the order, the line and the nesting level, in kept and dropped regions, after a look-ahead and before an error. Derived readers open files on these requests, so a wrong one matters.

The comment above RegionsKeptAndDropped claims that DEFINE, UNDEF and includes have no effect inside a dropped region. For includes, the claim rests on one table row, `{$IFDEF NO}{$I missing.inc}{$ENDIF}a`, which expects just `a` to survive. I want to know whether that row can fail for the reason it is there, and I think it cannot.

TModuleParser hands an include or resource directive to the virtual ParseIncludeFile, and its own version of that function does nothing. Kept builds a plain TModuleParser and collects only tokens that are not comments. The directive comes back as a comment, so it is left out of the result in either case.

Take that row with its values. Today Kept returns `{"a"}` when the dropped include is correctly ignored. If the parser wrongly called ParseIncludeFile with `missing.inc`, the call would do nothing and Kept would still return `{"a"}`. The row shows that the text after the region survives, which is worth keeping, but it says nothing about the request.

What is missing is an observer at the point where the request is made. ParseIncludeFile is public and virtual, and it exists so that derived readers can supply the files. A small derived parser in the test can override it and store every call. That uses the same extension point as a real include reader and needs nothing new from the parser.

I considered giving Kept a second result, or adding an expected-requests column to the existing table. That would touch every row of a table that is about surviving text, and most rows would carry an empty list. I also considered testing through a reader that really opens files, but then a failure could come from file lookup as easily as from directive handling. A separate recording parser and a separate table keep the two questions apart.

Each recorded call holds the name and the isInclude flag, because those are the arguments. I also store LinePos and IfDefLevel as they are during the call. A derived reader that reports a missing file needs the line, and the level shows that the request was made in the conditional where the directive stands. The defaults are line 0 and level -1, so a row without conditionals on the first line needs only the name and the flag.

IncludeSeen gets a defaulted comparison and a stream operator. Without the operator, a failing comparison of two vectors would probably print raw bytes, and the point of these checks is that a wrong request can be read from the failure text. The operator needs `<ostream>`, so I include it directly and do not lean on another header for it.

The first rows of the new table cover the spellings. `{$I a.inc}`, `{$INCLUDE a.inc}` and the lower-case `{$include a.inc}` must each give `a.inc` with isInclude true, while `{$R a.res}` and `{$RESOURCE a.res}` must give `a.res` with false. A row that names `a.inc` twice with a resource in between expects three entries, so it fixes the order and also the fact that a repeated name is requested again.

The rows with conditions are the ones that fill the gap. For `{$IFDEF NO}{$I a.inc}{$R a.res}{$ELSE}{$I b.inc}{$ENDIF}`, the present checks have no way to tell one request from three. The new row expects a single entry: `b.inc`, an include, on line 0, at level 0. Another row puts a true `$IFDEF WIN32` inside a dropped region and expects only the `c.inc` that follows both `$ENDIF` directives, at level -1. That catches a parser that looks at the inner condition alone.

Some text only resembles a directive. The existing table already establishes that a blank before the `$`, the `(*$` form and unknown names leave the conditions alone. The same text with an include in it should request nothing, so I add rows for these three, and one for a brace directive inside a string literal. I leave the switch forms `{$I+}` and `{$R-}` out of the new table, because whether they reach ParseIncludeFile still has to be checked, and the existing row already covers the text around them.

One test compares tokens and requests from the same read. For `x {$I b.inc} y` followed by a line break and `{$R c.res}`, the directive is a comment token at column 2 and ten characters long, so `y` starts at column 13. The resource is a comment at line 1, column 0. The recorded requests must carry lines 0 and 1. This shows that making a request does not cost the directive its place in the token stream.

Look-ahead deserves its own test, because PopState restores the position and the conditional state, but it cannot take back a call that has already been made. In `{$IFDEF WIN32} a {$I b.inc}{$ELSE}{$I c.inc}`, reading to the end from `a` requests `b.inc` once, passes `$ELSE` and turns skipping on. After PopState a second read has to request `b.inc` again, and `c.inc` must stay out both times. If the skip flag were not restored, the second `b.inc` would be missing, so the test checks the restore through its effect on a derived reader.

An error is the last situation I want to cover. With `{$I a.inc}{$ENDIF}{$I b.inc}`, the first NextToken returns the include as a comment and the second throws EParserError for the stray `$ENDIF`. The record must then hold `a.inc` alone. I do not read on after the exception, because the parser's position is undefined from there and its users abandon the read.

The comments have to follow. The one above RegionsKeptAndDropped should stop claiming that its table proves anything about dropped includes, and should say that a plain TModuleParser passes over them in kept text too. I add a row for that kept case, `{$I missing.inc}a{$R missing.res}b`, which expects `a` and `b`, and I leave the old row as it is. The comment at the top of the file should mention the third helper and the requests. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how TModuleParser treats conditional directives and string literals. Directives come back
  * as comment tokens and at the same time steer which of the following text is returned, through
- * the lists of defines, the nesting level and the skip flag. Kept and ErrorOf build a new parser
- * for a text and read it to the end, one for the surviving tokens and one for the message. The
- * remaining tests cover look-ahead, which has to restore the conditional state too, the decoding
- * of literals and line counting in a text passed as one string.
+ * the lists of defines, the nesting level and the skip flag. Kept, ErrorOf and Requested build a
+ * new parser for a text and read it to the end: for the surviving tokens, for the message and for
+ * the include and resource files a derived reader is asked to handle. The remaining tests cover
+ * look-ahead, which has to restore the conditional state too, the decoding of literals and line
+ * counting in a text passed as one string.
  */
 #include "script/tokenizer/module_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,50 @@
 
 using Strings = std::vector<std::string>;
 
+// One call of ParseIncludeFile, with the 0-based line and the nesting level during the call.
+struct IncludeSeen {
+    std::string name;
+    bool isInclude;  // false: a resource
+    int line = 0;
+    int level = -1;  // -1: outside every conditional
+
+    bool operator==(const IncludeSeen& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IncludeSeen& seen) {
+    return out << (seen.isInclude ? "include " : "resource ") << seen.name << " at line "
+               << seen.line << ", level " << seen.level;
+}
+
+using Includes = std::vector<IncludeSeen>;
+
+// TModuleParser leaves the files to derived readers. This one opens none and notes each request.
+class TRecordingParser : public TModuleParser {
+public:
+    void ParseIncludeFile(const std::string& name, bool isInclude) override {
+        seen_.push_back({name, isInclude, LinePos(), IfDefLevel()});
+    }
+    const Includes& Seen() const { return seen_; }
+
+private:
+    Includes seen_;
+};
+
+// The requests made while text is read to the end.
+Includes Requested(const std::string& text) {
+    TRecordingParser parser;
+    parser.SetLinePtr(text.c_str());
+    while (parser.NextToken() != tokEOF) {
+    }
+    return parser.Seen();
+}
+
 // WIN32 and VER130 are defined from the start, and IFOPT takes its first branch. Inside a dropped
-// region nested directives are still counted, but an inner ELSE revives nothing and DEFINE, UNDEF
-// and includes have no effect. A blank before the $, the (*$ form and unknown names such as
-// $ENDIFX leave the conditions alone. A region still open at the end of the text is accepted.
+// region nested directives are still counted, but an inner ELSE revives nothing and DEFINE and
+// UNDEF have no effect. A plain TModuleParser passes over includes in kept and dropped text alike;
+// IncludeRequests checks which of them a derived reader gets. A blank before the $, the (*$ form
+// and unknown names such as $ENDIFX leave the conditions alone. A region still open at the end of
+// the text is accepted.
 TEST(ConditionalDirectives, RegionsKeptAndDropped) {
     struct Case {
         const char* text;
@@ -70,6 +112,7 @@
         {"{$IFDEF NO}a", {}},
         {"{$FOO}a{$ENDIFX}b", {"a", "b"}},
         {"{$I+}a{$R-}b", {"a", "b"}},
+        {"{$I missing.inc}a{$R missing.res}b", {"a", "b"}},
         {"{$IFDEF NO}{$I missing.inc}{$ENDIF}a", {"a"}},
         {"{ $IFDEF NO }a", {"a"}},
         {"{ note\n x$IFDEF NO }a", {"a"}},
@@ -85,6 +128,44 @@
                                                        {tokComment, "{$IFDEF WIN32}", 0, 2},
                                                        {tokSymbol, "y", 0, 17},
                                                        {tokComment, "{$ENDIF}", 0, 19}}));
+}
+
+// Requests come in source order, once per directive, and only from text the conditions let through.
+TEST(ConditionalDirectives, IncludeRequests) {
+    struct Case {
+        const char* text;
+        Includes seen;
+    } const cases[] = {
+        {"{$I a.inc}", {{"a.inc", true}}},
+        {"{$INCLUDE a.inc}", {{"a.inc", true}}},
+        {"{$include a.inc}", {{"a.inc", true}}},
+        {"{$R a.res}", {{"a.res", false}}},
+        {"{$RESOURCE a.res}", {{"a.res", false}}},
+        {"{$I a.inc}{$R b.res}{$I a.inc}", {{"a.inc", true}, {"b.res", false}, {"a.inc", true}}},
+        {"{$IFDEF WIN32}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF}", {{"a.inc", true, 0, 0}}},
+        {"{$IFDEF NO}{$I a.inc}{$R a.res}{$ELSE}{$I b.inc}{$ENDIF}", {{"b.inc", true, 0, 0}}},
+        // WIN32 is defined, but its region lies inside a dropped one.
+        {"{$IFDEF NO}{$IFDEF WIN32}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF}{$ENDIF}{$I c.inc}",
+         {{"c.inc", true}}},
+        {"{$IFDEF WIN32}{$IFNDEF NO}{$R a.res}{$ENDIF}{$I b.inc}{$ENDIF}",
+         {{"a.res", false, 0, 1}, {"b.inc", true, 0, 0}}},
+        // Text that only resembles a directive.
+        {"{ $I a.inc }", {}},
+        {"(*$I a.inc*)", {}},
+        {"{$INCLUDED a.inc}", {}},
+        {"'{$I a.inc}'", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Requested(c.text), c.seen) << c.text;
+}
+
+TEST(ConditionalDirectives, RequestedIncludeIsStillACommentToken) {
+    TRecordingParser parser;
+    parser.SetLinePtr("x {$I b.inc} y\n{$R c.res}");
+    EXPECT_EQ(ReadAll(parser), (std::vector<TokenSeen>{{tokSymbol, "x", 0, 0},
+                                                       {tokComment, "{$I b.inc}", 0, 2},
+                                                       {tokSymbol, "y", 0, 13},
+                                                       {tokComment, "{$R c.res}", 1, 0}}));
+    EXPECT_EQ(parser.Seen(), (Includes{{"b.inc", true, 0}, {"c.res", false, 1}}));
 }
 
 TEST(ConditionalDirectives, DefinesAndIgnoredDefines) {
@@ -133,6 +214,24 @@
     EXPECT_EQ(parser.TokenString(), "a");
 }
 
+TEST(ConditionalDirectives, LookAheadRepeatsAnIncludeRequest) {
+    TRecordingParser parser;
+    parser.SetLinePtr("{$IFDEF WIN32} a {$I b.inc}{$ELSE}{$I c.inc}");
+    parser.NextToken();
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenString(), "a");
+    parser.PushState();
+    while (parser.NextToken() != tokEOF) {
+    }
+    EXPECT_EQ(parser.Seen(), (Includes{{"b.inc", true, 0, 0}}));
+    parser.PopState();
+    // A request cannot be taken back, so the second read adds another. It would be missing if the
+    // skipping that $ELSE turned on were still in force.
+    while (parser.NextToken() != tokEOF) {
+    }
+    EXPECT_EQ(parser.Seen(), (Includes{{"b.inc", true, 0, 0}, {"b.inc", true, 0, 0}}));
+}
+
 TEST(ConditionalDirectives, ErrorInsideADirectiveLeavesNoSave) {
     TModuleParser parser;
     parser.SetLinePtr("{$ENDIF}");
@@ -140,6 +239,14 @@
     // The exception comes from the middle of handling a directive, and still no saved state may
     // remain.
     EXPECT_EQ(parser.InternalState(), -1);
+}
+
+TEST(ConditionalDirectives, IncludeBeforeAnErrorIsRequested) {
+    TRecordingParser parser;
+    parser.SetLinePtr("{$I a.inc}{$ENDIF}{$I b.inc}");
+    EXPECT_EQ(parser.NextToken(), tokComment);
+    EXPECT_THROW(parser.NextToken(), EParserError);
+    EXPECT_EQ(parser.Seen(), (Includes{{"a.inc", true}}));
 }
 
 // TokenString returns the value and not the source spelling: quotes go, doubled quotes become one,
